The parameter dialog tests do not cover a settings file whose values cannot be read. Pin down that unreadable period, page, cache, geofence filter and speed values give the over-speed dialog its defaults, and that an unreadable mark leaves its node unmarked, so that a garbled file cannot quietly skew a report.

LoadSettings promises that a key which is missing or does not read gives the defaults. The marks check comes close to this, but the values in its hand-written [Objects] section are 2, 3, 4 and 1, all of them readable numbers. Nothing there shows what happens to a value that is no number at all. A dialog that read such text as zero, or kept whatever its widgets held, could start a report with the wrong period or without the cache.

I add a separate test for the period, page and option values, and I extend the existing [Objects] text for the marks. The marks case needs no dialog of its own, because that test already fills an events dialog with six marked nodes and expects exactly {1} after the load. For the other values I use the over-speed dialog, since it has the cache choice, the geofence filter and the period in one place. Looping over the kinds would mean repeating their differing sections and period ends, and would say little more about unreadable text.

The starting state matters. If the widgets already held the defaults, a load that ignored the bad keys would pass unnoticed. So the test first sets a period on 5 March, the day page, an unchecked cache box, a checked filter and a speed of 90, and only then loads the file. With MaxVel=? the speed must come back as 60, neither 90 nor 0. With TimeFrom=? and TimeTo=? the period must be the whole of 6 March, ending at 23:59:59. In the marks file, 2=? now stands beside 1=2, and the result must still be {1}: node 2 is marked by the fill and has to lose that mark.

The checks are not equally sharp. Reading garbage as zero would be caught by the speed and the cache box, but zero also means the "Period" page and a filter that is off, so those two checks catch only a stale widget state. I leave the [Zones] section out, because there any value other than 0 or 1 counts as outside, so unreadable text follows a different rule from the one being pinned here.

@@ -292,6 +292,25 @@
     }
 }
 
+TEST_F(ParamEditBaseTest, ValuesThatDoNotReadGiveTheDefaults) {
+    const QString path = folder.filePath("r8.rpi");
+    ASSERT_TRUE(WriteFileText(path, "[RunStayRep]\nTimeSelect=?\nTimeFrom=?\nTimeTo=?\n"
+                                    "[Common]\nUseCach=?\nZonesFilter=?\nMaxVel=?\n"));
+    auto dialog = Make(TParamEditKind::OverSpeed);
+    // Everything is moved away from its default first, so a load that skips the keys is noticed.
+    SetPeriod(*dialog, OneHour);
+    dialog->TimePageControl->setCurrentIndex(TReportPeriodPages::PageDays);
+    dialog->UseCach->setChecked(false);
+    dialog->ZoneFilterCheckBox->setChecked(true);
+    dialog->Speed->setCurrentText("90");
+    dialog->LoadSettings(path);
+    EXPECT_EQ(Period(*dialog), "06.03.2024 00:00:00.000 - 06.03.2024 23:59:59.000");
+    EXPECT_EQ(dialog->TimePageControl->currentIndex(), TReportPeriodPages::PagePeriod);
+    EXPECT_TRUE(dialog->UseCach->isChecked());
+    EXPECT_FALSE(dialog->ZoneFilterCheckBox->isChecked());
+    EXPECT_EQ(dialog->Speed->currentText(), "60");
+}
+
 TEST_F(ParamEditBaseTest, MarksComeBackFromTheFileAsStored) {
     auto dialog = Make(TParamEditKind::Fuel);
     dialog->ObjectsTree->ApplyMarks({2, Huge, Truck1});
@@ -307,8 +326,8 @@
     EXPECT_EQ(again->ObjectsTree->MarkedIds(), (std::vector<quint64>{2, Huge, Truck1}));
     EXPECT_EQ(again->Speed->currentText(), "90");
 
-    // Only 2 marks a node; 3 and 4 are not marks of ours.
-    ASSERT_TRUE(WriteFileText(path, "[Objects]\n1=2\n22=3\n4294967297=4\n33=1\n"));
+    // Only 2 marks a node; 3 and 4 are not marks of ours, nor is a value that does not read.
+    ASSERT_TRUE(WriteFileText(path, "[Objects]\n1=2\n2=?\n22=3\n4294967297=4\n33=1\n"));
     // Filling marks six nodes for the events kind. Finding exactly {1} afterwards shows that the
     // load also clears marks the file does not carry.
     auto stored = Make(TParamEditKind::Events, 0, "r3.rpi");
